The music tests throw away the sender that OnNotify passes along with the kind. A notice that named the wrong player would therefore go unnoticed, both in the fixture and in the test that uses the application's loop. We also have no case with two players posting into the same queue. Please have the tests check who sent a notice: when two players are active, when one of them is destroyed before the queue runs, and when delivery goes through the application's loop. Existing comparisons by kind should keep working as they are.

OnNotify is declared with two parameters, the sending TGPMidi and the kind, but the tests use only the second. The handler that MakePlayer installs leaves the TGPMidi pointer unnamed and pushes kind into notices, which is a vector of int32_t. The handler in the application loop test does the same with its local kinds vector. The sender is lost as soon as the handler is called, so no later comparison can recover it.

This matters because the fixture is already built for more than one player. MakePlayer returns a fresh player whose posted functions go into the shared posted queue and whose notices go into the shared notices vector. If a test created a second player today, Drain would return a mixed list of kinds with no way to attribute them. The existing test about a destroyed player shows the limit: it checks that the result is empty when the only player is gone, but it says nothing about another player whose notice waits in the same queue.

I want to keep the sender beside the kind in the collected data, as a pair under the alias Notice. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both parts without extra code. A separate vector of senders would also work, but it would have to be emptied in step with notices. Checking the sender inside the MakePlayer handler is less useful, because such a check could not express the order of notices across two players.

Drain has to keep returning a vector of int32_t, since existing tests compare its result with lists of kinds or loop over it. I therefore put the running and emptying into DrainWithSenders, and Drain calls it and copies out the kinds. The swap moves along with its comment, so both functions return just the notices collected since the previous call to either. Tests that care about the kind alone need no change.

The first new case covers two living players. The other player plays jingle and is rendered for 1200 ms, which is longer than the one second that the fixture gives for that file, so its end posts a successful notice. After that, midi is stopped while loop is playing, which posts an aborted notice. With the present lines, Drain would give 0 and 2 for this sequence, and it would give the same two numbers if the senders were swapped. With the senders kept, the expected value is the other player with 0, followed by midi with 2.

The second case covers lifetime. Both players start jingle and are stopped, so both have a notice waiting, and then midi is destroyed before the queue runs. The expected result is a single aborted notice from the other player. With kinds alone, the result would be a single 2, which does not show whose notice survived. I also assert that the queue is not empty right after midi stops, because otherwise the case could pass without the destroyed player ever having posted anything.

There is one lifetime question in the tests themselves. The second player is a local variable, so it is destroyed at the end of the test body, while posted and notices are members of the fixture and still exist. Functions that it leaves in the queue run later in TearDown, and they should be dropped just as the notices of a destroyed midi are. Stored pointers serve for comparison and are not dereferenced, so a Notice that outlives its player does no harm.

The application loop test uses neither MakePlayer nor the fixture, so it needs its own check. There is one player and one handler in it, so comparing the sender with the address of midi inside the handler is enough, and the existing comparison of kinds still proves that the handler ran. All of these expectations rest on TGPMidi passing itself as the sender. The parameter is named sender in the declaration of TNotifyEvent, so this is the documented contract and the player most likely honours it already.

@@ -51,7 +51,7 @@
     auto m = std::make_unique<TGPMidi>(
         nullptr, [this](std::function<void()> fn) { posted.push_back(std::move(fn)); },
         plat::MidiSequencer::Output::None);
-    m->OnNotify = [this](TGPMidi*, int32_t kind) { notices.push_back(kind); };
+    m->OnNotify = [this](TGPMidi* sender, int32_t kind) { notices.emplace_back(sender, kind); };
     return m;
   }
   void RunPosted() {
@@ -63,13 +63,21 @@
       fn();
     }
   }
-  // Runs what was posted; returns the notices handed to the player's handler so far.
-  std::vector<int32_t> Drain() {
+  // A notice as the handler got it: the sender and the kind.
+  using Notice = std::pair<TGPMidi*, int32_t>;
+  // Runs what was posted; returns the notices handed to the players' handlers so far.
+  std::vector<Notice> DrainWithSenders() {
     RunPosted();
-    std::vector<int32_t> got;
+    std::vector<Notice> got;
     // The swap empties the member, so each call returns only the notices since the one before.
     got.swap(notices);
     return got;
+  }
+  // The same for tests with a single player, where the kinds are enough.
+  std::vector<int32_t> Drain() {
+    std::vector<int32_t> kinds;
+    for (const Notice& notice : DrainWithSenders()) kinds.push_back(notice.second);
+    return kinds;
   }
   // One engine tick of 22 ms.
   void Tick(int count = 1) {
@@ -91,7 +99,7 @@
   fs::path dir;
   std::string loop, jingle, jingle2;
   std::deque<std::function<void()>> posted;
-  std::vector<int32_t> notices;
+  std::vector<Notice> notices;
   // Declared last and so destroyed first, before the containers its callbacks refer to.
   std::unique_ptr<TGPMidi> midi;
 };
@@ -269,6 +277,37 @@
   // is gone before it touches it.
   midi.reset();
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MusicTest, NoticesNameThePlayerTheyCameFrom) {
+  auto other = MakePlayer();
+  other->AutoPlay = true;
+  midi->FileName = loop;
+  midi->SetEnabled(true);
+  other->FileName = jingle;
+  other->SetEnabled(true);
+  // Only the other player is rendered, past the end of its jingle of one second.
+  other->Sequencer().Render(1200);
+  midi->Stop();
+  EXPECT_EQ(DrainWithSenders(),
+            (std::vector<Notice>{{other.get(), MCI_NOTIFY_KIND_SUCCESSFUL},
+                                 {midi.get(), MCI_NOTIFY_KIND_ABORTED}}));
+}
+
+TEST_F(MusicTest, APlayerThatWentAwayLeavesTheNoticesOfAnotherAlone) {
+  auto other = MakePlayer();
+  other->AutoPlay = true;
+  midi->FileName = jingle;
+  midi->SetEnabled(true);
+  midi->Stop();
+  ASSERT_FALSE(posted.empty());
+  other->FileName = jingle;
+  other->SetEnabled(true);
+  other->Stop();
+  // Both notices wait in the same queue; only the one of the destroyed player is dropped.
+  midi.reset();
+  EXPECT_EQ(DrainWithSenders(),
+            (std::vector<Notice>{{other.get(), MCI_NOTIFY_KIND_ABORTED}}));
 }
 
 TEST_F(MusicTest, VolumeStartsAtFortyPercentAndFollowsTheOptions) {
@@ -295,7 +334,10 @@
   {
     TGPMidi midi(nullptr, {}, plat::MidiSequencer::Output::None);
     if (!midi.Sequencer().Available()) GTEST_SKIP() << "no SoundFont";
-    midi.OnNotify = [&](TGPMidi*, int32_t kind) { kinds.push_back(kind); };
+    midi.OnNotify = [&](TGPMidi* sender, int32_t kind) {
+      EXPECT_EQ(sender, &midi);
+      kinds.push_back(kind);
+    };
     midi.FileName = file.string();
     midi.AutoPlay = true;
     midi.SetEnabled(true);
